Grids over large datasets can freeze without any sign of work. Reading a batch whose rows are slow to show, walking on or back to a far current record, or placing a long stretch of rows the clerk scrolls into all hold up the program while the mouse pointer stays an ordinary arrow. The clerk cannot tell a busy list from a hung one. Show the wait cursor when such a walk takes noticeably long, and take it away when the walk ends. Quick reads must not make the pointer flicker, and a pointer already overridden elsewhere must stay as it is. The rows shown must not change.

The model reads its rows synchronously, in the middle of whatever the view is doing. ReadBatch loops over the dataset with Next, ReadBackToRowsRead walks from the current record back to the last row read, Place asks BookmarksBefore for the rows in front of a placed row, and ReadRowsFrom fetches the texts of the rows being shown. None of these places tells the clerk that anything is going on. While one of them runs, the window does not repaint and the pointer looks idle.

Most of these walks are short, because the model is built to read a screenful at a time. Some are not. A filter evaluated in the program can make each Next pass many hidden rows, ReadTexts may be expensive in a particular grid, and Place deliberately takes a whole unplaced run when the row wanted lies more than kPassingRows before the next placed row. The need is therefore for feedback on the slow cases only.

The simplest answer would be to set the wait cursor at the top of each of these functions. I reject it because they run constantly during ordinary scrolling, and a pointer that flips to an hourglass for two milliseconds on every batch is worse than none. Deciding by row count is no better, since the cost of a row depends on the grid, the filter and the storage behind the dataset. Elapsed time is the quantity the clerk actually perceives, so I decide by that.

I want a small scoped helper, local to this source file, which starts a QElapsedTimer when it is constructed. The walk calls its Step function as it goes along, the first Step at or after 200 milliseconds sets the override cursor, and the destructor restores it if it was set. A scoped object fits well here because ReadBatch catches DbError around its loop, and the pointer has to come back on that path too. It also needs no new member in the class, so the header stays as it is.

Nesting needs a rule. ReadOnToCurrent calls ReadBatch and ReadBackToRowsRead, so two helpers can be alive at once, and a caller elsewhere may already have set its own override cursor for a longer operation. The helper therefore does nothing when QGuiApplication::overrideCursor() already returns a cursor. The outermost one stays in charge, and each helper restores only what it set itself.

The model could also be used where only a QCoreApplication exists, in a test runner for instance. Setting an override cursor there is not valid. Checking with qobject_cast that the application instance really is a QGuiApplication costs next to nothing, and it happens only after the time limit has passed.

In ReadBatch the helper is created before the jump to the last row read, so that a slow jump counts towards the time, and it steps after each row. Take a batch of 64 rows where ReadTexts needs 10 milliseconds per row. Today the loop runs for at least 640 milliseconds with the ordinary pointer throughout. With the helper, the wait cursor appears by the end of the 20th row at the latest, stays for the remaining rows, and is gone when the function returns. If the same 64 rows take 5 milliseconds in total, the pointer never changes.

ReadOnToCurrent needs a helper of its own. Its last resort is a loop of ReadBatch calls of kPassingRows rows without texts, and each of those may finish well under 200 milliseconds while a hundred of them together take seconds. The helpers inside ReadBatch start afresh every time and would never show anything. One that spans the whole function and steps after each batch adds up the time, including whatever the first attempt by PlaceCurrent or ReadBackToRowsRead used.

The walk back in ReadBackToRowsRead happens inside BookmarksBackTo, which gives me no loop to step in. It does take the held callback, which is probably asked about each row the walk passes, since that is how it notices a row the model already has. Stepping from within that lambda lets the time be checked during the walk without touching the walking code. The answer the lambda returns is the same lookup in m_rowOf as before.

Place is the awkward one. BookmarksBefore takes a bookmark and a count and returns only when it is done, so nothing can be checked in between. I split the request into pieces of 8192 rows, each starting from the last bookmark of the piece before, and step after every full piece. Since the bookmarks come nearest first, appending the pieces gives the same sequence that a single request gives. A piece shorter than asked means that the first row was reached or that the starting row has left the dataset, so the loop stops there and the code that leaves the remaining rows blank sees the same short list as today.

Suppose 64 rows are read, the current record has been placed by its number at row 100000, and the clerk scrolls to row 64. The unplaced run starts at 64 and the next placed row is 100000, so reach is 99936. Today that is one BookmarksBefore call for 99936 rows with no sign of life. In pieces it becomes twelve requests of 8192 rows and one of 1632, and the wait cursor can appear after any of them once 200 milliseconds are over. The bookmarks collected are the same 99936.

The price is that BookmarksBefore makes the current record current again after each request, so that long walk does twelve extra round trips of the dataset's cursor, each probably with its scroll events. Against 8192 rows per piece that should be small. The usual screenful never pays it: reach is at most kPassingRows plus half of kBatchRows there, which is 1056 rows and always fits in one request. A smaller piece would react a little sooner but multiply the jumps, so I keep 8192.

ReadRowsFrom steps in the callback that reads each row, which covers grids whose texts are slow when rows passed earlier are finally shown. PlaceCurrent gets no step of its own, because it probably spends its time in a single count of the dataset, which offers no point at which to look at the clock. I would still check on the target desktops that an override cursor set during a blocking call shows up at once; Qt normally hands it to the platform without waiting for the event loop.

A test can pin this down with a model whose ReadTexts sleeps for 10 milliseconds and records whether an override cursor is set. Over a full batch of 64 rows the first row must see none, the last must see Qt::WaitCursor, and after the read there must be none. A second case sets an override cursor beforehand and expects that same cursor during and after the read. A third, with more than 8192 unplaced rows, should compare BookmarkAt on either side of a piece boundary with the dataset's own order. Timing checks should leave generous margins, so the sleeping model has to overshoot the 200 milliseconds clearly.

@@ -3,9 +3,59 @@
 #include "platform/db/BookmarkWalk.h"
 #include "platform/db/DbError.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <algorithm>
 
 using kyx::db::Dataset;
+
+namespace
+{
+
+// A walk back over a long run of unplaced rows is made in pieces of this many rows, so that the time it takes can be
+// looked at in between. A walk for a screenful around a row is always one piece.
+constexpr int kWalkRows = 8 * LazyDatasetModel::kPassingRows;
+// How long a walk goes on before the clerk is told to wait: for a shorter one the cursor would only flicker.
+constexpr qint64 kNoticeableMs = 200;
+
+// The wait cursor of a walk through the dataset: shown by the first step after the walk has become noticeable, and
+// taken away when the walk is left, however it is left. A cursor that is already overridden (by the walk around this
+// one, or by the caller) stays as it is.
+class WalkCursor
+{
+public:
+    WalkCursor() { m_since.start(); }
+    ~WalkCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    WalkCursor(const WalkCursor&) = delete;
+    WalkCursor& operator=(const WalkCursor&) = delete;
+
+    // Called as the walk goes along.
+    void Step()
+    {
+        if (!m_shown && m_since.elapsed() >= kNoticeableMs)
+            Show();
+    }
+
+private:
+    void Show()
+    {
+        // a program without a screen has no cursor to set
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()) || QGuiApplication::overrideCursor())
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+
+    QElapsedTimer m_since;
+    bool m_shown = false;
+};
+
+} // namespace
 
 LazyDatasetModel::LazyDatasetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -79,14 +129,17 @@
     const kyx::db::Bookmark mark = d->GetBookmark();
     d->DisableControls();
     try {
+        WalkCursor cursor;
         if (m_rows.Empty()) {
             d->First();
         } else {
             d->GotoBookmark(m_rows.Last().mark);
             d->Next();
         }
-        for (; !d->Eof() && int(rows.size()) < count; d->Next())
+        for (; !d->Eof() && int(rows.size()) < count; d->Next()) {
             rows.push_back(withTexts ? ReadRow(*d) : Row{d->GetBookmark(), {}, std::nullopt, false});
+            cursor.Step();
+        }
         m_atEnd = d->Eof();
         if (mark.IsValid())
             d->GotoBookmark(mark);
@@ -127,14 +180,17 @@
 bool LazyDatasetModel::ReadOnToCurrent()
 {
     const Dataset* d = DataSet();
+    WalkCursor cursor; // over the whole way: each batch alone may be too short to show one
     if (CurrentRow() < 0 && canFetchMore(QModelIndex()) && d && !d->IsEmpty()) {
         if (d->Filtered())
             Append(ReadBackToRowsRead());
         else
             PlaceCurrent();
     }
-    while (CurrentRow() < 0 && canFetchMore(QModelIndex()) && d && !d->IsEmpty())
+    while (CurrentRow() < 0 && canFetchMore(QModelIndex()) && d && !d->IsEmpty()) {
         Append(ReadBatch(kPassingRows, false));
+        cursor.Step();
+    }
     return CurrentRow() >= 0;
 }
 
@@ -145,7 +201,11 @@
     m_loading = true;
     const kyx::db::Bookmark lastRead = m_rows.Empty() ? kyx::db::Bookmark{} : m_rows.Last().mark;
     d->DisableControls();
-    const auto held = [this](const kyx::db::Bookmark& at) { return m_rowOf.contains(at.id); };
+    WalkCursor cursor;
+    const auto held = [this, &cursor](const kyx::db::Bookmark& at) {
+        cursor.Step(); // asked on the way back, so the walk's time is looked at here
+        return m_rowOf.contains(at.id);
+    };
     for (const kyx::db::Bookmark& at : kyx::db::BookmarksBackTo(*d, lastRead, held))
         rows.push_back(Row{at, {}, std::nullopt, false});
     d->EnableControls();
@@ -188,7 +248,18 @@
     const int reach = after - row <= kPassingRows ? std::min(after - start, after - row + kBatchRows / 2) : after - start;
     m_loading = true;
     d->DisableControls();
-    const std::vector<kyx::db::Bookmark> marks = kyx::db::BookmarksBefore(*d, m_rows.At(after).mark, reach);
+    WalkCursor cursor;
+    std::vector<kyx::db::Bookmark> marks;
+    kyx::db::Bookmark from = m_rows.At(after).mark;
+    while (int(marks.size()) < reach) {
+        const int asked = std::min(kWalkRows, reach - int(marks.size()));
+        const std::vector<kyx::db::Bookmark> piece = kyx::db::BookmarksBefore(*d, from, asked);
+        marks.insert(marks.end(), piece.begin(), piece.end());
+        if (int(piece.size()) < asked)
+            break; // the first row reached, or the row walked from left the dataset
+        from = piece.back();
+        cursor.Step();
+    }
     d->EnableControls();
     m_loading = false;
     std::vector<Row> placed;
@@ -230,7 +301,11 @@
     m_loading = true;
     BeforeReadingRows();
     d->DisableControls();
-    kyx::db::ReadRowsOnFrom(*d, run, index, kBatchRows, [this, d](Row& r) { r = ReadRow(*d); });
+    WalkCursor cursor;
+    kyx::db::ReadRowsOnFrom(*d, run, index, kBatchRows, [this, d, &cursor](Row& r) {
+        r = ReadRow(*d);
+        cursor.Step();
+    });
     d->EnableControls();
     m_loading = false;
 }
